When the inbox holds more than one mail for the same part of a transfer, retrieval does not look for one it can use. If the first mail has lost its attachment, carries the wrong number of bytes or cannot be read, the transfer is not delivered, even though an intact copy sits beside it or further down the inbox.

Deliver such a transfer from the usable copy, and raise a status text saying that another copy was used. When a part has no usable copy at all, the transfer must still stay in the mailbox and be reported.

The joining code asks `SelectPart` for the bytes of each part in order. Without a key, `SelectPart` looks at the first mail in `scan_.found.at(j)` and goes no further. If that mail has no attachment, the `if (!Keyed()) break;` ends the search. If it has one, `Authentic` is trivially satisfied and the bytes are returned, whatever their number. The vector can hold several mails, but the second is never tried.

The size rule makes this worse because it sits in the wrong place. `Assemble` checks the size only after `SelectPart` has made its choice, so a mail with a truncated attachment is chosen first and then condemns the whole transfer. This holds with a key too: the first mail with a valid tag wins, and a wrong size then leads straight to `Unjoined`. The cause is that "usable" is judged in two steps and only the first step can move on to another mail.

Take a transfer of two parts, where the first mail of part 1 carries 300000 bytes, a second mail of part 1 carries 512000, and part 2 carries 1000. Today `size` is 300000, `last` is false and `size != kDataMailPartBytes` holds, so the transfer is reported as carrying 300000 bytes and left in the mailbox. With the whole judgement in one place, the 300000-byte mail is noted as faulty, the 512000-byte one is taken, and 513000 bytes go to the join.

So I want one function that tries one mail for one part and applies every test: there is an attachment, the tag is good, the size fits. The size bound stays as it is: the last part may hold 1 to `kDataMailPartBytes` bytes, and every other part must hold exactly that many. `SelectPart` then walks over the mails until one passes. The result has to carry more than a bool, because `Assemble` still needs to report why nothing was usable.

Intact copies may also lie further down the inbox. The scan probably stops at the mail that completes the transfer, and `position_` then points past it, so a later copy is not in `scan_.found`. I therefore let `SelectPart` continue from `position_` to the end of the inbox, but only once the mails already found have all failed. A healthy transfer then pays nothing extra, since the walk over later subjects never starts.

The obvious alternative is to return false from `Assemble`, forget the bad mails, resume the scan and join again from part 1. I reject it because the join writes as it goes. By the time part 3 turns out to be bad, parts 1 and 2 have been handed to `joined.Write`, and `RetrieveToStream` documents that what was written cannot be taken back. A second run would send those parts twice. Finding the copy in place keeps the output a single pass and leaves the scan state alone.

A later mail has to meet the same conditions as one gathered by the scan. It must be wanted by subject, belong to `scan_.current`, name part `j`, and give the same part count as `scan_.expected`. Without the count test, a mail that says part 2 of 5 could fill part 2 of 3. These are all subject checks, so no body is fetched for mails that do not qualify.

Claims need care as well. `ClaimTransfer` claims the found mails in listed order so that one collector gets them all, and a mail picked up later is not among them. I move the claiming of a single message into a helper that also records it in `claimed_`, and use it for later copies after `HeldElsewhere` has been consulted. `ReleaseClaims` then gives those claims back when the join fails, with no extra bookkeeping. If another collector gets the copy first, that copy is skipped.

Reading a mail can also throw. Today an exception from `AttachmentCount` or `AttachmentBytes` leaves `SelectPart` directly, so an unreadable first mail fails the attempt even when its duplicate is fine. I hold on to the exception from the first mail, try the others, and rethrow it only when none can be used. The error therefore still reaches the handler in the case where it matters. Failures on other copies are dropped, because such a copy merely offers nothing.

When nothing is usable, the reports must stay meaningful. There are three faults: no attachment, no valid tag and wrong size. I rank them in that order, and the highest one seen is reported. With a key this matches the present outcome for mails of mixed faults, where a tagged mail of the wrong size leads to the size text and an untagged attachment sets `unauthentic_`. Without a key there is one small shift: if the first mail has no attachment and another has the wrong size, the size text is raised, because it says more.

The size report also needs the right subject. The current message may be some other mail after the search, so `Assemble` selects the first wrongly sized one again before it builds the text. The byte count is stored with the result, as the body has been released by then. The wording of that status and of the noted problem does not change, and neither does the text for a missing attachment.

The new status, that a part was taken from another copy, goes out after `joined.Write` and `ReleaseBody`. The bytes are a view that stops being valid when the message index changes, and a status handler belongs to the host. Raising it after the write means the view is no longer needed. The subject comes from the message that is current at that point, which is the copy just used.

Cleanup needs no change of its own, as far as I can tell. Bad copies stay in `scan_.found`, so they should be removed with the rest after delivery, and the step that gathers later mails after delivery probably covers a copy found past `position_`. That is worth checking with a test, since a bad copy left behind would be clutter. Without a key, a copy that has the right size but damaged content is a different matter: only decompression can reveal that, and its failure still leaves through the same `catch`.

Tests should pin a first mail without an attachment, one with 300000 bytes and one that cannot be parsed, each followed by a good duplicate. The duplicate should be placed once before and once after the mail that completes the transfer. Each case must deliver the exact data, raise the new status and leave no mail of the transfer behind. A stream retrieval with a bad part 2 should show part 1 exactly once in the sink. Finally, a part whose copies are all bad must deliver nothing and keep every mail.

@@ -44,6 +44,17 @@
   std::vector<Leftover> leftovers;  // mails of transfers delivered before
 
   bool Complete() const { return expected > 0 && found.size() == static_cast<std::size_t>(expected); }
+};
+
+// Why no mail of a part can be used; of several faults the last in this order counts.
+enum class PartFault { kNoAttachment, kUntagged, kSize };
+
+// What the search for a usable mail of one part came to.
+struct PartCopy {
+  std::optional<std::span<const std::uint8_t>> bytes;  // the part's bytes; none when no mail can be used
+  std::int32_t index = -1;                             // the mail used, or the first of a wrong size
+  PartFault fault = PartFault::kNoAttachment;
+  std::size_t size = 0;  // with `kSize`: what the mail at `index` carries
 };
 
 // Why a transfer is not delivered by this call although all its parts are there.
@@ -216,13 +227,22 @@
       indexes.insert(indexes.end(), mails.begin(), mails.end());
     std::sort(indexes.begin(), indexes.end());
     for (const std::int32_t index : indexes) {
-      message_.SetMsgIndex(index);
-      if (!message_.ClaimMsg(claims_->Holder())) {
+      if (!ClaimMail(index)) {
         ReleaseClaims();
         return false;
       }
-      claimed_.push_back(index);
-    }
+    }
+    return true;
+  }
+
+  // With claims: claims the message at `index`; false when another collector got it first.
+  bool ClaimMail(std::int32_t index) {
+    if (!claims_)
+      return true;
+    message_.SetMsgIndex(index);
+    if (!message_.ClaimMsg(claims_->Holder()))
+      return false;
+    claimed_.push_back(index);
     return true;
   }
 
@@ -437,28 +457,63 @@
     return false;
   }
 
-  // Selects the first mail of part `j` that can be used (with a key: one with a valid tag) and returns its
-  // attachment's bytes; none when no mail of the part has an attachment (reported).
-  std::optional<std::span<const std::uint8_t>> SelectPart(std::int16_t j, bool& anyAttachment) {
-    anyAttachment = false;
-    for (const std::int32_t index : scan_.found.at(j)) {
-      message_.SetMsgIndex(index);
-      if (message_.AttachmentCount() <= 0) {
-        if (!Keyed())
-          break;
-        continue;
-      }
-      anyAttachment = true;
-      const std::span<const std::uint8_t> bytes = message_.AttachmentBytes();
-      if (Authentic(bytes))
-        return bytes;
-      message_.ReleaseBody();
-    }
-    return std::nullopt;
-  }
-
-  // Joins the found parts in part order into the output. False (reported, the output abandoned) when a
-  // part lacks its attachment or breaks the sizes of the format, or, with a key, has no mail with a valid
+  // Tries the mail at `index` for part `j`: true, with its bytes in `copy`, when it has an attachment of the
+  // right size and (with a key) a valid tag; else its fault is noted in `copy`.
+  bool TryMail(std::int16_t j, std::int32_t index, PartCopy& copy) {
+    message_.SetMsgIndex(index);
+    if (message_.AttachmentCount() <= 0)
+      return false;
+    const std::span<const std::uint8_t> bytes = message_.AttachmentBytes();
+    const std::size_t least = j == scan_.expected ? 1 : kDataMailPartBytes;
+    if (!Authentic(bytes)) {
+      copy.fault = std::max(copy.fault, PartFault::kUntagged);
+    } else if (bytes.size() >= least && bytes.size() <= kDataMailPartBytes) {
+      copy.bytes = bytes;
+      copy.index = index;
+      return true;
+    } else if (copy.fault != PartFault::kSize) {
+      copy.fault = PartFault::kSize;
+      copy.index = index;
+      copy.size = bytes.size();
+    }
+    message_.ReleaseBody();
+    return false;
+  }
+
+  // Selects the first mail of part `j` that can be used: one of those found or, when none of them can, a
+  // later one in the inbox. When there is none, a failure to read the first mail is thrown on.
+  PartCopy SelectPart(std::int16_t j) {
+    PartCopy copy;
+    std::exception_ptr unread;
+    const std::vector<std::int32_t>& mails = scan_.found.at(j);
+    for (const std::int32_t index : mails) {
+      try {
+        if (TryMail(j, index, copy))
+          return copy;
+      } catch (...) {
+        if (index == mails.front())
+          unread = std::current_exception();
+      }
+    }
+    for (std::int32_t i = position_; i < message_.MsgCount(); ++i) {
+      try {
+        message_.SetMsgIndex(i);
+        const std::string subject = message_.MsgSubject();
+        if (Wanted(subject) && ParseTransferGuid(subject) == scan_.current &&
+            ParsePartNumber(subject) == j && ParsePartCount(subject) == scan_.expected &&
+            !HeldElsewhere(i) && ClaimMail(i) && TryMail(j, i, copy))
+          return copy;
+      } catch (...) {
+        // a mail that cannot be read gives no part
+      }
+    }
+    if (unread)
+      std::rethrow_exception(unread);
+    return copy;
+  }
+
+  // Joins the parts in part order into the output. False (reported, the output abandoned) when no mail of a
+  // part can be used: they lack the attachment, break the sizes of the format or, with a key, have no valid
   // tag (then the transfer is passed by).
   bool Assemble() {
     output_.Begin(journal_, scan_.current);
@@ -468,20 +523,19 @@
       output_.Sink().ExpectSize(static_cast<std::uint64_t>(scan_.expected) * kDataMailPartBytes);
     try {
       for (std::int16_t j = 1; j <= scan_.expected; ++j) {
-        bool anyAttachment = false;
-        const std::optional<std::span<const std::uint8_t>> bytes = SelectPart(j, anyAttachment);
-        if (!bytes && Keyed() && anyAttachment) {
+        const PartCopy copy = SelectPart(j);
+        if (!copy.bytes && copy.fault == PartFault::kUntagged) {
           unauthentic_ = true;
           return Unjoined("");
         }
-        if (!bytes) {
+        if (!copy.bytes && copy.fault == PartFault::kNoAttachment) {
           message_.SetMsgIndex(scan_.found.at(j).front());
           mail_.RaiseStatus("No SE Data file attachment found in e-mail:\r\n" + message_.MsgSubject());
           return Unjoined("part " + std::to_string(j) + " has no attachment");
         }
-        const bool last = j == scan_.expected;
-        const std::size_t size = bytes->size();
-        if (size > kDataMailPartBytes || (!last && size != kDataMailPartBytes) || size == 0) {
+        if (!copy.bytes) {
+          message_.SetMsgIndex(copy.index);
+          const std::size_t size = copy.size;
           const std::string rule = "every part but the last carries " + std::to_string(kDataMailPartBytes) +
                                    " and the last 1 to " + std::to_string(kDataMailPartBytes);
           mail_.RaiseStatus("Data mail part " + std::to_string(j) + " of " + std::to_string(scan_.expected) +
@@ -490,8 +544,13 @@
           return Unjoined("part " + std::to_string(j) + " carries " + std::to_string(size) + " bytes, but " +
                           rule);
         }
-        joined.Write(*bytes);
+        joined.Write(*copy.bytes);
         message_.ReleaseBody();  // one part in memory at a time
+        if (copy.index != scan_.found.at(j).front()) {
+          mail_.RaiseStatus("Took part " + std::to_string(j) + " of " + std::to_string(scan_.expected) +
+                            " from another copy of its mail, as the first one cannot be used: " +
+                            message_.MsgSubject());
+        }
       }
       joined.Finish();
     } catch (...) {
